The interpreter tests spell the same console replies out again and again: the replies to opening and closing a log, the answer to an unknown driver id, and the two unknown-command texts. A change to one wording has to be repeated in several tests, and a slip in one copy is hard to spot. The log-file test also runs on into one-driver logs and a missing directory, which do not depend on its earlier steps. Each of these repeated replies should be worded once, and those independent cases should fail on their own. Every present expectation must stay exactly as strict.

The tests compare console replies character for character, and that is right for a command interpreter whose output is its whole interface. The trouble is how the expected texts are written. The reply for a newly opened log stands as a literal in four expectations: for the driver ABC, for all drivers, for PAS, and for the TELNET case with plain.txt. The closing reply and the "no existing log file" reply each stand twice.

The same happens with fixed texts. "the given Driver ID do not exist !" is the whole expected reply for .close nope, .level 3 nope and .debug 1 nope. In the parameter table, the unknown-command text with two exclamation marks stands in three rows and the one with three marks in two rows. Those two differ in small ways: one puts quotes around .h and has two blanks before "press", the other has neither. A wrong copy is easy to overlook there.

The log replies share a structure that the copies hide. The sentence is the same whether the log belongs to all drivers or to one driver; only the owner changes, from "all drivers" to "the driver: PAS". So I want one function per sentence, taking the owner as an argument, plus a constant for the common owner and a small function that builds the one-driver owner from an id. NewLogReply and ClosedLogReply also take the path, while NoLogReply needs only the owner.

I could write separate helpers for the common log and the one-driver log, but that would keep two copies of every sentence, which is the very thing I want to remove. I could also match only a fragment of each reply with find, but that would loosen the checks: a lost "\r\n" or a changed blank would then pass. Building the full string and keeping EXPECT_EQ preserves the exact comparison.

Two examples show that the expected values do not move. For .close pas with no log open, the present literal is "there is no existing log file for the driver: PAS !\r\n". NoLogReply(OneDriver("PAS")) joins "there is no existing log file for ", "the driver: PAS" and " !\r\n", which gives the same characters. For .log plain.txt over TELNET, NewLogReply(kAllDrivers, "plain.txt") gives "The new log-file for all drivers has the name: plain.txt\r\n", again the text expected today.

The blanks at the joins need care. Each sentence helper owns the blank before and after the owner, and the owner itself carries none at its ends. The blank before the exclamation mark belongs to the sentence as well. If an owner brought its own trailing blank, the result would contain two, and the exact comparison would fail at once, so a mistake of that kind cannot hide.

Some log texts stay as literals on purpose. The replies for a log that is not changed, for one that is appended to, and for a one-driver log that already exists are each expected once, and a helper for a single use only adds a step for the reader. The last of these also ends without "\r\n", unlike its neighbours, and the literal keeps that visible. The reply to .log x.txt nope begins with "Error: " and is a text of its own, so I do not derive it from the plain unknown-driver reply.

The second matter is the long log-file test. Its first part follows one log for all drivers through being opened, closed, closed again and reopened, and there the order matters. After that it turns to a log for PAS and then to a path in a missing directory. Neither needs anything from the first part, beyond no common log being open, and a fresh fixture should start in that state. At present a fatal failure or an exception early on would also hide these later cases, and the name of the test says little about them.

So I give the one-driver sequence a test of its own, and the missing directory another. Inside the PAS sequence the order still matters: the second .log is refused because the first log is open, and the second .close finds nothing because the first one closed it. I keep those steps together and in their present order. The missing-directory case is a single command, and holding its path in a local variable means it is written once, not twice.

The price is two more fixture set-ups, and each of them boots the simulated machine. I accept that, because every other case in this suite already pays it and gains isolation in return. The file names do not clash either, since pas.txt belongs to the one-driver sequence and the path in the missing directory is never created.

For the parameter table, ReplyCase holds its reply as a const char*, so the two unknown-command texts have to be character arrays with static storage and not std::string values. Constants of the same form as kHelp fit without touching the struct. I put them directly above the table, together with the explanation of what two and three exclamation marks mean, because that explanation describes the texts. The remark about "abc one 1 2" stays with the table, since it explains a row.

No new assertions are needed here; what has to hold is that all the present commands are still run and still compared in full. The row names in the table stay the same, so the parameterised tests keep their names. The log-file test keeps its name as well and simply ends after checking the text of the common log. If the interpreter's wording changes one day, each of these shared texts then has one place to follow it.

@@ -25,6 +25,24 @@
 // gets 36 blanks. A description must not be longer than 50, as the subtraction is unsigned and
 // would wrap.
 std::string Padded(const std::string& description) { return description + std::string(50 - description.size(), ' '); }
+
+// The log replies have one wording for the common log and for a driver's own; only the owner named
+// in them differs. An owner has no blanks at its ends, as the sentences below bring their own.
+constexpr char kAllDrivers[] = "all drivers";
+// `id` in capitals, as the replies show it.
+std::string OneDriver(const std::string& id) { return "the driver: " + id; }
+
+// The path is quoted as it was typed.
+std::string NewLogReply(const std::string& owner, const std::string& path) {
+  return "The new log-file for " + owner + " has the name: " + path + "\r\n";
+}
+std::string ClosedLogReply(const std::string& owner, const std::string& path) {
+  return "The log-file for " + owner + " with the name: " + path + " has been closed !\r\n";
+}
+std::string NoLogReply(const std::string& owner) { return "there is no existing log file for " + owner + " !\r\n"; }
+
+// The answer of .close, .level and .debug to an unknown id; .log has a text of its own.
+constexpr char kNoSuchDriver[] = "the given Driver ID do not exist !\r\n";
 
 // Sends command lines straight to an interpreter that shares the fixture's monitor, and compares
 // the console text, the return value and the state the driver holds. The interpreter has no
@@ -143,8 +161,7 @@
 // The log is opened before the list is rebuilt and written to afterwards. A rebuild that dropped
 // the old driver's log would lose the line "kept".
 TEST_F(InterpreterTest, AOneDriverLogSurvivesARefreshOfTheList) {
-  EXPECT_EQ(Run(".log " + LogPath("abc.txt") + " abc"),
-            "The new log-file for the driver: ABC has the name: " + LogPath("abc.txt") + "\r\n");
+  EXPECT_EQ(Run(".log " + LogPath("abc.txt") + " abc"), NewLogReply(OneDriver("ABC"), LogPath("abc.txt")));
   Run(".level 10");
   Run("");
   PrintLine("kept");
@@ -157,12 +174,12 @@
 TEST_F(InterpreterTest, LogFilesAreCreatedAppendedAndClosedWithTheirReplies) {
   const std::string all = LogPath("all.txt");
   Run(".level 10");
-  EXPECT_EQ(Run(".log " + all), "The new log-file for all drivers has the name: " + all + "\r\n");
+  EXPECT_EQ(Run(".log " + all), NewLogReply(kAllDrivers, all));
   EXPECT_EQ(Run(".log other.txt"), "The log-file for all drivers is not changed and has the name: " + all + "\r\n");
   EXPECT_TRUE(PrintLine("to all"));
-  EXPECT_EQ(Run(".close"), "The log-file for all drivers with the name: " + all + " has been closed !\r\n");
+  EXPECT_EQ(Run(".close"), ClosedLogReply(kAllDrivers, all));
   PrintLine("not logged");
-  EXPECT_EQ(Run(".close"), "there is no existing log file for all drivers !\r\n");
+  EXPECT_EQ(Run(".close"), NoLogReply(kAllDrivers));
   // The file now exists from the first .log, so it is opened for appending and the reply differs.
   // "to all" must still be in the text at the end.
   EXPECT_EQ(Run(".log " + all), "The log for all drivers is appended to: " + all + "\r\n");
@@ -172,19 +189,25 @@
   EXPECT_NE(text.find("to all"), std::string::npos);
   EXPECT_EQ(text.find("not logged"), std::string::npos);
   EXPECT_NE(text.find("appended"), std::string::npos);
-
-  // The log for all drivers is closed by now; a log for one driver is opened, refused and closed
-  // by its id, with replies of its own.
+}
+
+// A second log for the same driver is refused while the first is open, and a second .close finds
+// nothing, so the order of these steps matters too.
+TEST_F(InterpreterTest, AOneDriverLogIsOpenedRefusedAndClosedByItsId) {
   const std::string pas = LogPath("pas.txt");
-  EXPECT_EQ(Run(".log " + pas + " pas"), "The new log-file for the driver: PAS has the name: " + pas + "\r\n");
+  const std::string owner = OneDriver("PAS");
+  EXPECT_EQ(Run(".log " + pas + " pas"), NewLogReply(owner, pas));
   EXPECT_EQ(Run(".log x.txt pas"), "There is already an existing one-driver-log-file with the name: " + pas);
   EXPECT_EQ(Run(".log x.txt nope"), "Error: the given Driver ID do not exist !\r\n");
-  EXPECT_EQ(Run(".close pas"), "The log-file for the driver: PAS with the name: " + pas + " has been closed !\r\n");
-  EXPECT_EQ(Run(".close pas"), "there is no existing log file for the driver: PAS !\r\n");
-  EXPECT_EQ(Run(".close nope"), "the given Driver ID do not exist !\r\n");
-  // A missing directory is not created for the log; the open fails and the reply names the path.
-  EXPECT_EQ(Run(".log " + LogPath("missing\\dir.txt")),
-            "The open procedure for the file: " + LogPath("missing\\dir.txt") + " has failed !\r\n");
+  EXPECT_EQ(Run(".close pas"), ClosedLogReply(owner, pas));
+  EXPECT_EQ(Run(".close pas"), NoLogReply(owner));
+  EXPECT_EQ(Run(".close nope"), kNoSuchDriver);
+}
+
+// A missing directory is not created for the log; the open fails and the reply names the path.
+TEST_F(InterpreterTest, ALogInAMissingDirectoryFailsWithItsPath) {
+  const std::string path = LogPath("missing\\dir.txt");
+  EXPECT_EQ(Run(".log " + path), "The open procedure for the file: " + path + " has failed !\r\n");
 }
 
 // Each name would lead out of the log directory or into another one: by a parent step, by either
@@ -196,7 +219,7 @@
               std::string("A log-file named over TELNET must be a plain file name: ") + name + "\r\n");
   }
   // The reply repeats the bare name, while the file itself is then found under kLogs.
-  EXPECT_EQ(Run(".log plain.txt", CommandSource::Telnet), "The new log-file for all drivers has the name: plain.txt\r\n");
+  EXPECT_EQ(Run(".log plain.txt", CommandSource::Telnet), NewLogReply(kAllDrivers, "plain.txt"));
   Run(".close");
   EXPECT_NE(MachineFileText(LogPath("plain.txt")), "<none>");
 }
@@ -211,10 +234,10 @@
   EXPECT_EQ(Run(".LEVEL 0 abc"), "ABC level: 0\r\n");
   EXPECT_EQ(Category("abc", 1).switchedOn, 0u);
   EXPECT_EQ(Category("pas", 0).level, 10u) << "another driver changed";
-  EXPECT_EQ(Run(".level 3 nope"), "the given Driver ID do not exist !\r\n");
+  EXPECT_EQ(Run(".level 3 nope"), kNoSuchDriver);
   EXPECT_EQ(Run(".debug 1 pas"), "The driver: PAS has been switched for debug output: on\r\n");
   EXPECT_EQ(Run(".debug 0"), "All drivers have been switched for debug output: off\r\n");
-  EXPECT_EQ(Run(".debug 1 nope"), "the given Driver ID do not exist !\r\n");
+  EXPECT_EQ(Run(".debug 1 nope"), kNoSuchDriver);
 }
 
 struct ReplyCase {
@@ -251,17 +274,20 @@
     ".h or .? or .help            getting help\r\n";
 
 // The two unknown-command texts tell how far a line got: two exclamation marks when the first
-// token matched nothing, three when the driver was found but the rest did not fit. "abc one 1 2"
-// names a real category, yet a category takes one number at most.
+// token matched nothing, three when the driver was found but the rest did not fit.
+constexpr char kUnknownCommand[] = " !! unknown command !!  press '.h' for help\r\n";
+constexpr char kUnknownForDriver[] = " !!! unknown command !!! press .h for help\r\n";
+
+// "abc one 1 2" names a real category, yet a category takes one number at most.
 INSTANTIATE_TEST_SUITE_P(
     Replies, InterpreterReplyTest,
     ::testing::Values(
         ReplyCase{"help", ".help", kHelp}, ReplyCase{"question mark", ".?", kHelp}, ReplyCase{"help in capitals", ".H", kHelp},
-        ReplyCase{"unknown dot command", ".nothing", " !! unknown command !!  press '.h' for help\r\n"},
-        ReplyCase{"unknown driver", "xyz", " !! unknown command !!  press '.h' for help\r\n"},
-        ReplyCase{"six character id", "abcdef", " !! unknown command !!  press '.h' for help\r\n"},
-        ReplyCase{"unknown category or action", "abc nothing", " !!! unknown command !!! press .h for help\r\n"},
-        ReplyCase{"category with four tokens", "abc one 1 2", " !!! unknown command !!! press .h for help\r\n"},
+        ReplyCase{"unknown dot command", ".nothing", kUnknownCommand},
+        ReplyCase{"unknown driver", "xyz", kUnknownCommand},
+        ReplyCase{"six character id", "abcdef", kUnknownCommand},
+        ReplyCase{"unknown category or action", "abc nothing", kUnknownForDriver},
+        ReplyCase{"category with four tokens", "abc one 1 2", kUnknownForDriver},
         ReplyCase{"log syntax", ".log",
                   "enter one of the two possibilities:\r\n.log <Filename>\r\n or: \r\n.log <Filename> <DriverID>\r\n"},
         ReplyCase{"close syntax", ".close a b", "enter one of the two possibilities:\r\n.close\r\n or: \r\n.close <DriverID>\r\n"},
